A voice that nobody hears should end when the audible one would, but the clock-only voice departs from an OpenAL source in several cases. Paused after its end, it stops being over. Told to loop after its end, it comes back to life. Started again while running or over, it goes on from an earlier pause instead of from the beginning. A loop of zero length that is told to stop looping never ends. Please make the silent voice behave like a source when it is started, paused or told to loop, so that a sound's end does not depend on whether it is audible.

There are two kinds of voice behind one interface, and Mixer.cpp calls pause() and start() on a voice without caring which kind it holds. That only works if both kinds answer isOver() alike after the same calls. SourceVoice gets its behaviour from OpenAL's source states, while ClockVoice rebuilds the behaviour from a handful of fields, and the rebuilt version differs in places.

The cause is that ClockVoice has no notion of having ended. Its isOver() is computed on the spot as running, not looping and playedSeconds() at least length. Whatever changes one of those three inputs after the end also changes the answer. An OpenAL source is different: when it reaches its end it enters AL_STOPPED and stays there until something plays or rewinds it.

Pausing shows this most directly. Take a 2 s sound that is started and then paused after 3 s. Today pause() stores 3 in played and sets running to false, so isOver() returns false, although the sound ended a second earlier. It stays false until someone calls start() again. For a source, alSourcePause on a stopped source does nothing, so the source remains stopped and therefore over.

Looping has the same weakness. If the same 2 s voice has run for 3 s and setLooping(true) arrives, loops becomes true and isOver() flips back to false, so a finished sound turns into an endless one. On a source, AL_LOOPING is only a property: it does not wake a stopped source, but it does apply the next time the source is played.

Starting again is subtler. start() only resets startTime, so played keeps whatever the last pause() left there. Suppose the 2 s voice is paused at 1.5 s, resumed, and runs to its end. A further start() counts from 1.5 s again and the voice is over after 0.5 s. alSourcePlay continues only a paused source; a playing or stopped one begins again from the start, which here means the full 2 s.

The last case is arithmetic. When looping is switched off, setLooping() stores std::fmod(playedSeconds(), length). For a length of 0 that is NaN, and NaN >= 0 is false, so the voice can never be over again until it is loaded anew. Without the loop, the same empty sound is over as soon as it starts, which is clearly the sensible answer.

I could patch each function with its own condition, but that would spread the rule about the end over start(), pause() and setLooping(). An explicit state enum or an extra flag would be the obvious alternative, yet that needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing fields are enough if the played time itself can say that the voice has ended.

So I let infinity stand for an ended voice, as a file-local constant named ended. A file-local function, positionAfter(), turns elapsed seconds into a position: within the present round for a loop, the plain seconds for a voice short of its length, and ended otherwise. playedSeconds() returns that position while the voice runs, and the stored played when it does not. isOver() then reduces to comparing playedSeconds() with ended.

With that in place pause() needs no new code. It stores playedSeconds() and clears running as before, so the 2 s voice paused after 3 s stores ended and remains over. A voice paused at 1.5 s stores 1.5 and is not over for as long as the pause lasts. A voice that never started has played at 0 and running false, so pausing it changes nothing.

start() sets played back to 0 when the voice is running or has ended, and keeps it otherwise. Only a paused voice therefore goes on from its position, and in the earlier example the third start() gives the full 2 s instead of 0.5 s. Callers should note that a redundant start() on a running voice now goes back to the beginning even if that voice was paused once before. A source already behaves that way.

setLooping() settles the time so far under the old flag before it takes the new one, but only when the flag really changes and the voice is running. For a loop that is switched off, this gives the same result as today: 7.5 s of a 2 s sound becomes 1.5 s, and the voice ends 0.5 s later. For a voice past its end, the settled time is ended, so running has to become false as well. Otherwise the next playedSeconds() would pass infinity to std::fmod and produce NaN. A paused voice needs no settling, because pause() has already stored a position inside the round.

A length of 0 is handled where the round is computed: such a loop is always at position 0. It stays not over while it loops, as today, and once looping is switched off 0 is no longer less than length, so it is over. unload() also needs a small addition. An ended voice that was paused would otherwise still hold ended in played after being unloaded, whereas today isOver() is false after unload(), so I reset played to 0 there.

I also put short comments on SourceVoice's start(), pause() and setLooping(), because those OpenAL rules are now what ClockVoice is written against, and the calls alone do not reveal them. The calls themselves stay as they are. The summary at the top of the file says that ClockVoice is over only when running, which stops being true for a voice paused after its end, so that text has to change too.

Tests should pin down the four cases with a short sound and real waiting: pause after the end stays over; looping switched on after the end stays over until start(), and then loops; start() after an earlier pause and a full run lasts the whole length; and a zero-length loop ends once it is told to stop looping. They should also keep the existing promises, namely that a voice which has not started is not over, that a voice paused midway is not over, and that a resumed voice needs only the remaining time. Since steady_clock is read directly, the waits need generous margins.

@@ -2,8 +2,13 @@
  * Provides the two kinds of voice: SourceVoice plays an OpenAL buffer on one source of a device,
  * and ClockVoice only keeps time for as long as the sound would last. Each SourceVoice call first
  * makes its device's context current, since the current context is shared by the whole process.
- * ClockVoice counts played time as the seconds up to its latest start plus those since, and is
- * over only when running, not looping and past its length.
+ * ClockVoice counts played time as the seconds up to its latest start plus those since, taken
+ * within the present round when it loops. Past its length a voice that does not loop has ended,
+ * which is kept as an infinite played time. Started, paused or told to loop, it does what OpenAL
+ * does with a source, so that a sound is over at the same time whether it is heard or not:
+ * - only a paused voice goes on where it was, any other starts from the beginning;
+ * - one that has ended stays over until it is started or loaded again, even if it is paused or
+ *   told to loop.
  */
 #include "platform/fmod/Voice.h"
 
@@ -13,6 +18,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+/// The played time of a ClockVoice that has ended. No voice gets there by counting, so it cannot
+/// be mistaken for the position of one that is paused.
+constexpr double ended = std::numeric_limits<double>::infinity();
+
+/// Where in its present round a loop is after so many seconds: 7.5 s of a 2 s sound give 1.5 s.
+double positionInRound(double seconds, double length)
+{
+    // An empty sound has no round to be in, and std::fmod would give NaN for it.
+    if (length <= 0)
+        return 0;
+    return std::fmod(seconds, length);
+}
+
+/// Where a sound is after so many seconds, or ended when it is past its length and does not loop.
+double positionAfter(double seconds, double length, bool loops)
+{
+    if (loops)
+        return positionInRound(seconds, length);
+    return seconds < length ? seconds : ended;
+}
+
+}  // namespace
 
 std::unique_ptr<SourceVoice> SourceVoice::create(const OutputDevice& output)
 {
@@ -64,12 +95,15 @@
 void SourceVoice::start()
 {
     output.makeCurrent();
+    // Goes on only from a pause. A source that is playing or stopped starts from the beginning;
+    // ClockVoice::start() does the same.
     alSourcePlay(source);
 }
 
 void SourceVoice::pause()
 {
     output.makeCurrent();
+    // Does nothing to a source that is not playing, so one that is over stays over.
     alSourcePause(source);
 }
 
@@ -82,6 +116,7 @@
 void SourceVoice::setLooping(bool looping)
 {
     output.makeCurrent();
+    // Does not wake a stopped source, but holds for the next time it is played.
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
@@ -105,19 +140,25 @@
 
 void ClockVoice::unload()
 {
+    // Forgets an end that pause() or setLooping() has kept: without a sound nothing is over.
+    played = 0;
     running = false;
 }
 
 void ClockVoice::start()
 {
-    // Time from here adds to played, so a resumed voice goes on where pause() left it.
+    // Time from here adds to played, so a paused voice goes on where pause() left it. One that is
+    // running or has ended starts from the beginning, as a source does.
+    if (running || played == ended)
+        played = 0;
     startTime = Clock::now();
     running = true;
 }
 
 void ClockVoice::pause()
 {
-    // Freezes elapsed time: 1.5 s played before plus 0.5 s since start gives 2.0 s.
+    // Freezes the position: in a 3 s sound, 1.5 s played before plus 0.5 s since start gives 2.0 s.
+    // Past the length it freezes the end instead, so a voice that is over stays over.
     played = playedSeconds();
     running = false;
 }
@@ -126,25 +167,30 @@
 
 void ClockVoice::setLooping(bool looping)
 {
-    // What was a loop plays its present round to the end.
-    if (loops && !looping) {
-        // Keeps only the current round: 7.5 s played of a 2 s sound becomes 1.5 s, so it ends 0.5
-        // s later.
-        played = std::fmod(playedSeconds(), length);
+    // The time so far counts under the flag it was played with. A voice that is not running has
+    // its position in played already.
+    if (running && loops != looping) {
+        // What was a loop plays its present round to the end: 7.5 s played of a 2 s sound becomes
+        // 1.5 s, so it ends 0.5 s later.
+        played = playedSeconds();
         startTime = Clock::now();
+        // One that has ended does not come back as a loop. It loops when it is started again.
+        running = played != ended;
     }
     loops = looping;
 }
 
 bool ClockVoice::isOver() const
 {
-    // A voice that was never started, or was paused, is not over, whatever its played time.
-    return running && !loops && playedSeconds() >= length;
+    // A voice that was never started, or was paused before its end, holds a finite played time, and
+    // so does a loop.
+    return playedSeconds() == ended;
 }
 
 double ClockVoice::playedSeconds() const
 {
     if (!running)
         return played;
-    return played + std::chrono::duration<double>(Clock::now() - startTime).count();
+    const double sinceStart = std::chrono::duration<double>(Clock::now() - startTime).count();
+    return positionAfter(played + sinceStart, length, loops);
 }
